The view animation tests leave much of the documented block animation contract unchecked. Cover a reversing block, a block that repeats until its animation is removed, the ease-in and ease-out curves, a block that loses one of its two animations part-way, and durations of zero or less. The default curve is sampled only a quarter of the way through, where a plain ease-in would pass as well, so check its slow end too. Regressions in these cases would otherwise go unnoticed. Keep the existing checks and leave the animation code alone.

The gap shows first in the using declarations: `UIViewAnimationOptionCurveLinear` is the only option that these tests bring in by name. The animation header promises more than that. It documents repetition, reversal, an ease-in curve and an ease-out curve. It also says precisely when a completion hears YES and when it hears NO. None of those options can be exercised through the names imported today, so the import list has to grow along with the cases.

The existing check of the default curve is weaker than its comment suggests. The box moves from x 5 to x 105 over one second, and after 0.25 s the test accepts anything strictly between 5 and 30. That proves a slow start and says nothing about a slow end. A plain ease-in curve also stays below the straight line at a quarter of the time, so an implementation that confused the two curves would pass.

A second sample fixes this. After another 0.5 s the box is at 0.75 of its span, and the straight line would put it at x 80. Ease in and out must be past 80 there and still short of 105, while a plain ease-in is still below 80 and fails. I keep both present bounds at the quarter mark as they are and add the later pair, so the test only becomes stricter.

The ease-in and ease-out options get a test of their own. Two boxes start at centre x 10 and travel to 110, one under each option, and I sample them at 0.25, 0.5 and 0.75 of the duration. At each sample the ease-in box must be behind the straight line and the ease-out box ahead of it. At 0.5, for instance, the line is at 60, so one must be below 60 and the other above it. Both must also stay strictly between their start and end.

I considered asserting exact curve values, computed from the usual Bézier control points. That would tie a view-level test to the solver's precision and to constants that belong to the timing function, which is a separate concern. What a view animation owes its caller is that the option selects the right kind of curve, and the side of the straight line states exactly that. Linear motion is the one case where I compare against numbers, because there they follow from simple proportion.

For reversal I use a linear one-second block from centre x 10 to 110 with `UIViewAnimationOptionAutoreverse`. At 1.0 s the box is at the far end, near 110. At 1.75 s it has come three quarters of the way back, so it should be near 35, and a pixel at x 35 should be red. The completion must still be silent at that point, because the header says a reversing block takes twice its duration.

At 2.0 s the completion hears YES, the layer holds no animation, and the box is drawn around x 110. That last step looks odd at first, since the motion has just returned to the start. It is right, though: the block sets the model value at once, and once the animation is gone the layer shows its model. Pinning it protects against someone writing the start value back when a reversal ends.

A repeating block is the case where the completion must not fire by itself. With the same linear move and `UIViewAnimationOptionRepeat`, the box is near 35 at 0.25 s, near 35 again at 1.25 s in the second pass, and near 85 at 2.75 s in the third. Sampling at two different phases matters, because a box frozen at 35 would satisfy the first two samples. The completion list has to be empty after all three.

To end the repetition the test calls `removeAllAnimations` on the layer. The completion should then hear NO, and the shown position should be the model's 110. I call `idle` before looking at the completion, since it is delivered on the main queue. Removing the animation also means the test leaves no endless animation running when it finishes.

Removal has a subtler side when one block animates several views. The documented rule is that an interrupted block reports NO only once none of its animations runs. So one block moves two boxes, and at half time I remove the first box's animation. That box must jump to 110 while the second is still near 60, and the completion must not have run yet. When the second box finishes at 1.0 s, the completion hears NO exactly once.

This case separates two plausible mistakes. An implementation that reports NO as soon as the first animation goes would fail the check that the list is still empty at half time. One that looks only at the last animation to end would report YES at the end and fail the final comparison. A single animated view cannot tell either mistake from the correct behaviour.

Durations of zero or less belong with the existing test of what a block leaves alone, next to the case with animations switched off. A zero duration must set the centre to 110 with no animation on the layer, and its completion must hear YES once the queue has run. I do not assert whether the completion runs before `idle`, because the asynchronous delivery is not the point there. For a negative duration I check only that the value jumps back to 10 without an animation. The comment above that test has to mention this case as well, otherwise it would describe less than the test does.

Most of the new checks ask for the same thing, namely the x position shown on screen. The present spelling goes through `layer()`, `presentationLayer()` and `position()`, which is long enough to hide the numbers when it is repeated this often. A small `shownX` in the fixture, beside `pixel` and `box`, keeps the assertions readable. I use it in the default curve check that I am already changing.

The linear samples use a tolerance of 0.5 points, which absorbs rounding in the clock and the interpolation but is far smaller than the gaps between the expected positions. Jumps to the model compare exactly, since no interpolation is involved. All of the expectations come from the documented contract and proportional motion, so they should hold for the program as it stands; I still have to run the suite to confirm it. If one fails, the animation code or its header needs a look before the expectation is relaxed.

@@ -22,7 +22,12 @@
 
 using pavo::uikit::animateWithDuration_animations_completion;
 using pavo::uikit::animateWithDuration_delay_options_animations_completion;
+using pavo::uikit::UIViewAnimationOptionAutoreverse;
+using pavo::uikit::UIViewAnimationOptionCurveEaseIn;
+using pavo::uikit::UIViewAnimationOptionCurveEaseOut;
 using pavo::uikit::UIViewAnimationOptionCurveLinear;
+using pavo::uikit::UIViewAnimationOptionRepeat;
+using pavo::uikit::UIViewAnimationOptions;
 
 // Draws its left half blue and its right half green with drawRect:, so a
 // snapshot tells its drawing from its background and shows how it is scaled.
@@ -61,6 +66,8 @@
     uint32_t pixel(CGFloat x, CGFloat y) {
         return pavo::graphics::pixelAt(window->snapshotImage(1), size_t(x), size_t(y));
     }
+    // Where the view's centre shows at this moment, on the x axis.
+    static double shownX(UIView *v) { return v->layer()->presentationLayer()->position().x; }
     Ref<UIView> box(CGRect frame, UIColor *colour) {
         Ref<UIView> v = UIView::alloc()->initWithFrame(frame);
         v->setBackgroundColor(colour);
@@ -103,6 +110,54 @@
     EXPECT_FALSE(v->layer()->hasAnimations());
     EXPECT_EQ(pixel(55, 10), kWhite);
     EXPECT_EQ(pixel(110, 10), kRed);
+}
+
+// A reversing block goes there and back, twice its duration, before its
+// completion hears YES; then the box stands at the model's end.
+TEST_F(ViewAnimation, AReversingBlockComesBackBeforeItCompletes) {
+    Ref<UIView> v = box({{0, 0}, {20, 20}}, UIColor::redColor());
+    std::vector<BOOL> finished;
+    animateWithDuration_delay_options_animations_completion(
+        1.0, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAutoreverse,
+        [&] {
+            v->setCenter({110, 10});
+        },
+        [&](BOOL f) { finished.push_back(f); });
+    advance(1.0);
+    EXPECT_NEAR(shownX(v), 110, 0.5);
+    advance(0.75);
+    EXPECT_NEAR(shownX(v), 35, 0.5) << "three quarters of the way back";
+    EXPECT_EQ(pixel(35, 10), kRed);
+    EXPECT_TRUE(finished.empty());
+    advance(0.25);
+    idle();
+    EXPECT_EQ(finished, (std::vector<BOOL>{YES}));
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_EQ(pixel(110, 10), kRed);
+}
+
+// A repeating block starts over after each pass and completes only when its
+// animation is taken away, unfinished.
+TEST_F(ViewAnimation, ARepeatingBlockRunsUntilItIsRemoved) {
+    Ref<UIView> v = box({{0, 0}, {20, 20}}, UIColor::redColor());
+    std::vector<BOOL> finished;
+    animateWithDuration_delay_options_animations_completion(
+        1.0, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionRepeat,
+        [&] {
+            v->setCenter({110, 10});
+        },
+        [&](BOOL f) { finished.push_back(f); });
+    advance(0.25);
+    EXPECT_NEAR(shownX(v), 35, 0.5);
+    advance(1.0);
+    EXPECT_NEAR(shownX(v), 35, 0.5) << "the second pass";
+    advance(1.5);
+    EXPECT_NEAR(shownX(v), 85, 0.5) << "the third pass";
+    EXPECT_TRUE(finished.empty());
+    v->layer()->removeAllAnimations();
+    idle();
+    EXPECT_EQ(finished, (std::vector<BOOL>{NO}));
+    EXPECT_EQ(shownX(v), 110);
 }
 
 // Opacity and background colour in between, a delay that shows the old
@@ -136,9 +191,32 @@
         },
         nullptr);
     advance(0.25);
-    const double x = eased->layer()->presentationLayer()->position().x;
-    EXPECT_GT(x, 5);
-    EXPECT_LT(x, 5 + 100 * 0.25);
+    EXPECT_GT(shownX(eased), 5);
+    EXPECT_LT(shownX(eased), 5 + 100 * 0.25);
+    // The end is slow too: three quarters of the time cover more than that of the way.
+    advance(0.5);
+    EXPECT_GT(shownX(eased), 5 + 100 * 0.75);
+    EXPECT_LT(shownX(eased), 105);
+}
+
+// Easing in stays behind a linear move all the way, easing out ahead of it.
+TEST_F(ViewAnimation, TheCurveOptionsEaseInOrOut) {
+    Ref<UIView> easingIn = box({{0, 0}, {20, 20}}, UIColor::redColor());
+    Ref<UIView> easingOut = box({{0, 40}, {20, 20}}, UIColor::blueColor());
+    const auto move = [](UIView *v, UIViewAnimationOptions curve) {
+        animateWithDuration_delay_options_animations_completion(
+            1.0, 0, curve, [&] { v->setCenter({110, v->center().y}); }, nullptr);
+    };
+    move(easingIn, UIViewAnimationOptionCurveEaseIn);
+    move(easingOut, UIViewAnimationOptionCurveEaseOut);
+    for (double t : {0.25, 0.5, 0.75}) {
+        advance(0.25);
+        const double linear = 10 + 100 * t;
+        EXPECT_GT(shownX(easingIn), 10) << t;
+        EXPECT_LT(shownX(easingIn), linear) << t;
+        EXPECT_GT(shownX(easingOut), linear) << t;
+        EXPECT_LT(shownX(easingOut), 110) << t;
+    }
 }
 
 // A growing view's own drawing (drawRect:, kept at its model size) is
@@ -193,9 +271,34 @@
     EXPECT_EQ(second, (std::vector<BOOL>{YES}));
 }
 
+// A block that loses one of its animations waits for the others, and then
+// its completion hears that it did not finish.
+TEST_F(ViewAnimation, ABlockThatLosesAnAnimationWaitsForTheRest) {
+    Ref<UIView> removed = box({{0, 0}, {20, 20}}, UIColor::redColor());
+    Ref<UIView> kept = box({{0, 40}, {20, 20}}, UIColor::blueColor());
+    std::vector<BOOL> finished;
+    animateWithDuration_delay_options_animations_completion(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            removed->setCenter({110, 10});
+            kept->setCenter({110, 50});
+        },
+        [&](BOOL f) { finished.push_back(f); });
+    advance(0.5);
+    removed->layer()->removeAllAnimations();
+    idle();
+    EXPECT_EQ(shownX(removed), 110);
+    EXPECT_NEAR(shownX(kept), 60, 0.5);
+    EXPECT_TRUE(finished.empty());
+    advance(0.5);
+    idle();
+    EXPECT_EQ(finished, (std::vector<BOOL>{NO}));
+}
+
 // What is not animated: a block that changes nothing still completes after
-// its span; with animations switched off the values only jump; layers that
-// are no view's keep to their own (implicit actions are not modelled).
+// its span; with animations switched off, or a span of 0 or less, the values
+// only jump; layers that are no view's keep to their own (implicit actions
+// are not modelled).
 TEST_F(ViewAnimation, WhatABlockLeavesAlone) {
     Ref<UIView> v = box({{0, 0}, {20, 20}}, UIColor::redColor());
     std::vector<BOOL> finished;
@@ -212,6 +315,18 @@
         0.4, [&] { v->setAlpha(0.5); }, nullptr);
     pavo::uikit::setAnimationsEnabled(true);
     EXPECT_FALSE(v->layer()->hasAnimations());
+
+    finished.clear();
+    animateWithDuration_animations_completion(
+        0, [&] { v->setCenter({110, 10}); }, [&](BOOL f) { finished.push_back(f); });
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_EQ(shownX(v), 110);
+    idle();
+    EXPECT_EQ(finished, (std::vector<BOOL>{YES}));
+    animateWithDuration_animations_completion(
+        -1, [&] { v->setCenter({10, 10}); }, nullptr);
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_EQ(shownX(v), 10);
 
     Ref<CALayer> plain = CALayer::layer();
     v->layer()->addSublayer(plain);
